The main menu decides once, while it is being built, which window items are usable. A window registered later can be opened by name, but its item stays grey. When a registration is taken back, its item stays enabled and a click silently does nothing. Menu items should follow registration in both directions for as long as the main window exists.

Opening should also obey one set of rules. Today a window that skips only the password does not block further requests while its "working" refusal is showing, whereas password-guarded windows do. Every other guard outcome should stay as it is.

The registration made through `register_window` is meant to say everything about a main-menu window: what to run and under which `Guard`. Two parts of the present code do not live up to that. `buildMenus` reads the registration once and never looks again, and the opening rules are written out separately in `opencommand` and in the `NoLock` branch of `openwindow`.

The menu problem sits in the `window` lambda. It calls `haswindow(name)` while the menu is being built and takes one of two branches. In the first, the action gets its window name and a connection to `openwindow`. In the second, it is disabled, is named "later" and gets no connection at all. Nothing returns to that action afterwards, and the comment above `register_window` admits it: a later call makes `openwindow` work but does not enable the menu item.

Take "N12" as an example, with no opener registered when `buildMenus` runs. If `register_window` is then called with a real function, `haswindow` answers true and `openwindow` runs the function. The action, however, still has `isEnabled()` false and the object name "later", and it has no slot that could open anything. After the change the same call leaves the action enabled and named "N12", and triggering it reaches `openwindow`.

The opposite direction is just as wrong. An empty function takes a registration back, and `haswindow` then answers false because the stored `show` is empty. An action built while "N12" was registered keeps its name and stays enabled, so a click calls `openwindow`, which returns false without a word. Under the new behaviour the action becomes disabled and is named "later" at the moment the opener is withdrawn.

The fix needs a way to get from a window name to its actions. `register_window` is a static member, so it has no main window at hand, and I want to leave the class declaration alone. A table local to this file, beside `window_openers()`, fits how registrations are already stored. It is a function-local static for the same reason: registrations may come during static initialization, and an empty table is then the right answer.

The table must not keep actions alive or point at freed ones, because an action goes away with its menu and main window. I therefore store `QPointer<QAction>`, which becomes null when the action is destroyed. A list per name is needed rather than one pointer, since a process may build more than one main window, as tests probably do. Null entries are dropped whenever a new item joins the list, so building windows repeatedly does not make it grow without limit.

I considered keeping the two branches in the lambda and having `register_window` repeat the enabling part. That would leave two descriptions of what an available item looks like, and the late path would also have to create the missing connection without ever doing it twice. It is simpler to connect every window item once, when it is built, and let a single function set the enabled state and the object name. Connecting a disabled item is harmless, because a disabled `QAction` does not emit `triggered` when it is clicked, and `openwindow` checks for an empty `show` anyway.

The update function asks `haswindow` for the current answer instead of receiving a flag from its caller. That matters if changing an action causes another registration of the same name, because the state then comes from what is stored now. For the same reason `register_window` walks a copy of the list, so a nested call that builds another menu cannot invalidate the loop.

The second disagreement concerns `editoropen`. `opencommand` sets it before the work and lock checks, so it is already true while the `kWorkingRefusal` box or the password prompt is open. The `NoLock` branch of `openwindow` sets it only after the `workflag` check, so its refusal box runs with the flag still false. The two paths also clear the flag in different ways: one with a `catch (...)` block that rethrows, the other with a local struct whose destructor does it.

Suppose `workflag` is true and a `NoLock` window is requested. Today the refusal appears with `editoropen` false, so a second request arriving through the box's event loop passes the first check and puts up another refusal. With one shared routine, `editoropen` is true during the first box and the second request returns false at once, which is what already happens for a `Full` window. The first request still shows the same text and returns false.

I express the rules in terms of `Guard`, because that enum already names the three cases. The `workflag` refusal applies unless the guard is `None`, and `chklockpwd` is asked only for `Full`. `opencommand` keeps its signature and maps `about` to `None` and its absence to `Full`. `openwindow` passes the registered guard straight through, so it no longer has to translate a guard into a boolean for two cases and handle the third by itself.

Several details of `opencommand` have to survive. A request made while `editoropen` is true returns false without a message, even with `about` set. An empty `show` still counts as success once the guards have passed, because `opencommand` sets `opened` after the optional call. An exception from `show` must still reach the caller with `editoropen` cleared. An object that sets the flag in its constructor and clears it in its destructor covers normal return, refusal and exception together, so the explicit `catch` is no longer needed.

Callers do not have to change. The editors register their openers as before, and names registered before the menu is built give the same enabled items with the same object names. The plan tree sets its own edit action from `haswindow` for "N4", and that answer is computed as it is now. Two comments do have to change: the one on `editoropen`, which speaks only of the show function, and the one that tells callers to register before `buildMenus`.

A test should build a main window without an opener for "N12", register one, and check that the action is enabled, is named "N12" and runs the function when triggered. It should then register an empty function and check for a disabled action named "later". Another case should destroy a window and register again, so that a stale action would show up. For the guards, a message sink can request a window a second time from inside the `NoLock` refusal, and the test should see exactly one refusal, a false result from both requests, and `editoropen` false at the end.

@@ -13,13 +13,16 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
 
-// Shared guard against nested opening: it is true while opencommand or openwindow is running a
-// window's show function. A second request arriving meanwhile, for instance from a modal dialog's
-// event loop, returns false without a message.
+// Shared guard against nested opening: it is true from the moment opencommand or openwindow takes
+// up a request until the window's show function has returned or the request is refused. A second
+// request arriving meanwhile, for instance from the event loop of a modal dialog, the refusal box
+// or the password prompt, returns false without a message.
 bool editoropen = false;
 
 // Returns true at once when nothing is locked. A correct password clears islock, so later commands
@@ -44,31 +47,44 @@
     return true;
 }
 
+namespace {
+// Holds editoropen for one request. The destructor clears it on every way out, also when show
+// throws: a flag left set would refuse every later opening.
+class OpeningMark {
+public:
+    OpeningMark() { editoropen = true; }
+    ~OpeningMark() { editoropen = false; }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+};
+} // namespace
+
+// The one set of rules for opening a window, whichever way the request comes:
+// Full refuses during work and asks for the lock password, NoLock only refuses during work, None
+// does neither. The editoropen check applies to all three.
+// True means the guards passed, even if show is empty.
+static bool open_guarded(const std::function<void()> &show, TFrm_work::Guard guard)
+{
+    if (editoropen)
+        return false;
+    // Set before the refusal box and the password prompt, so a command triggered while one of
+    // them is open is refused too.
+    const OpeningMark mark;
+    if (guard != TFrm_work::Guard::None && workflag) {
+        msgbox(kWorkingRefusal);
+        return false;
+    }
+    if (guard == TFrm_work::Guard::Full && !chklockpwd())
+        return false;
+    if (show)
+        show();
+    return true;
+}
+
 // With about set, the work and lock checks are skipped, but the editoropen check still applies.
-// True means the guards passed, even if show is empty.
 bool TFrm_work::opencommand(const std::function<void()> &show, bool about)
 {
-    if (editoropen)
-        return false;
-    // Set before the password prompt, so a command triggered while the prompt is open is refused
-    // too.
-    editoropen = true;
-    bool opened = false;
-    try {
-        if (!about && workflag) {
-            msgbox(kWorkingRefusal);
-        } else if (about || chklockpwd()) {
-            if (show)
-                show();
-            opened = true;
-        }
-    } catch (...) {
-        // Without this reset an exception from show would leave every later open refused.
-        editoropen = false;
-        throw;
-    }
-    editoropen = false;
-    return opened;
+    return open_guarded(show, about ? Guard::None : Guard::Full);
 }
 
 void TFrm_work::N9Click()
@@ -126,13 +142,46 @@
     static QHash<QString, WindowOpener> openers;
     return openers;
 }
+
+// The menu items of each window name, in every main window built so far. An item is freed with
+// its window, which leaves a null pointer here.
+QHash<QString, QList<QPointer<QAction>>> &window_items()
+{
+    static QHash<QString, QList<QPointer<QAction>>> items;
+    return items;
+}
+
+// Makes an item show whether its window is registered now.
+void show_registration(QAction *item, const QString &name)
+{
+    const bool registered = TFrm_work::haswindow(name);
+    item->setEnabled(registered);
+    // All disabled items share the name "later", so they cannot be found by their window name.
+    item->setObjectName(registered ? name : QStringLiteral("later"));
+}
+
+// Sets the state of a new item and remembers it, so that later registrations of name reach it.
+void follow_registration(QAction *item, const QString &name)
+{
+    QList<QPointer<QAction>> &items = window_items()[name];
+    // Drops the items of main windows that are gone.
+    items.removeAll(QPointer<QAction>());
+    items.append(QPointer<QAction>(item));
+    show_registration(item, name);
+}
 } // namespace
 
-// Registering a name again replaces its opener. Register before buildMenus runs: a later call
-// makes openwindow work but does not enable the menu item.
+// Registering a name again replaces its opener, and an empty show takes the registration back.
+// This may happen before or after buildMenus: items already in a menu are brought up to date.
 void TFrm_work::register_window(const QString &name, std::function<void()> show, Guard guard)
 {
     window_openers().insert(name, {std::move(show), guard});
+    // A copy, so the loop survives if a change of an item leads to another registration or menu.
+    const QList<QPointer<QAction>> items = window_items().value(name);
+    for (const QPointer<QAction> &item : items) {
+        if (item)
+            show_registration(item, name);
+    }
 }
 
 // An unknown name yields a default WindowOpener with an empty show, hence false.
@@ -144,41 +193,18 @@
     const WindowOpener opener = window_openers().value(name);
     if (!opener.show)
         return false;
-    if (opener.guard == Guard::None)
-        return opencommand(opener.show, true);
-    // NoLock still refuses during work but never asks for the password.
-    if (opener.guard == Guard::NoLock) {
-        if (editoropen)
-            return false;
-        if (workflag) {
-            msgbox(kWorkingRefusal);
-            return false;
-        }
-        editoropen = true;
-        // The destructor clears the flag on normal return and when show throws.
-        struct Reset {
-            ~Reset() { editoropen = false; }
-        } reset;
-        opener.show();
-        return true;
-    }
-    return opencommand(opener.show);
+    return open_guarded(opener.show, opener.guard);
 }
 
 void TFrm_work::buildMenus()
 {
     QMenuBar *mb = menuBar();
-    // A menu item whose window has registered opens it under its guards; the others show,
-    // disabled, where their windows will be.
+    // A menu item whose window is registered opens it under its guards; the others show,
+    // disabled, where their windows will be. Every item is connected, since its window may
+    // register later; while it is disabled it cannot be triggered.
     auto window = [this](QAction *a, const QString &name) {
-        if (haswindow(name)) {
-            a->setObjectName(name);
-            connect(a, &QAction::triggered, this, [this, name] { openwindow(name); });
-        } else {
-            a->setEnabled(false);
-            // All disabled items share this name, so they cannot be found by their window name.
-            a->setObjectName(QStringLiteral("later"));
-        }
+        connect(a, &QAction::triggered, this, [this, name] { openwindow(name); });
+        follow_registration(a, name);
         return a;
     };
     QMenu *sys = mb->addMenu(QStringLiteral("系统"));
